In VehicleSoundLoops, the handling of source playback is written out repeatedly. Start and Update each have their own code for playing or stopping the sources with the switch. The check that avoids restarting a running source appears separately for skid, surface and impact, and the surface and impact sounds repeat the same volume, pitch and start sequence. A change to how sources start would have to be made in several places, and could easily miss one. Please rework this so that each of these rules is stated once. What the vehicle sounds like, including the order of play and stop requests, must stay exactly as it is.

The playback code here is correct, but the same few decisions are spelled out again and again. Start walks its sources and calls Play or Stop depending on the switch. Update does the same in two mirrored branches, one for `!on && wasOn` and one for `on && !wasOn`. Both express one idea, which is that a group of sources follows a boolean.

The second repeated rule is the check before starting a source. The skid, surface and impact sounds each test `isPlaying()` and call `Play()` only when it is false. This matters because `Play()` starts the clip from its beginning, so calling it every frame would make a loop stutter. The surface and impact code also writes a volume and a pitch just before that check. A maintainer who wants to change how a sound starts has to find all of these places and keep them in agreement.

I want three small file-local functions in an anonymous namespace. `PlayOrStop` takes the sources, a count and the switch state. `StartIfStopped` holds the check on `isPlaying()`. `PlayWith` writes volume and pitch and then relies on `StartIfStopped`. They need nothing from the class beyond their arguments, so free functions fit better than private members, and the class declaration stays as it is. That also keeps the work inside this one source file.

The count parameter is needed because the two callers cover different ranges. Start applies the switch to every source it has collected, and that number may be below or above `kLoopCount`. Update applies a change of the switch to the first `kLoopCount` sources only. If I passed just the vector, one of the two would change: a fifth source would begin to follow later switch changes, or Start would index past the end of a short list. So Start passes `sources.size()` and Update passes `kLoopCount`.

In Update the two branches together mean that something happens exactly when `on` and `wasOn` differ. With `on` false and `wasOn` true, the present code stops the sources at indices 0 to 3. The new condition `on != wasOn` is true as well, and `PlayOrStop` receives false, so it stops the same four in the same order. With `on` true and `wasOn` false, both versions play those four. When the two values are equal, neither version touches a source there.

The order inside `PlayWith` deserves care. In this program, reading `isPlaying()` is not a pure query: it advances the clip position, and the pitch in force at the read counts for the time since the previous read. The present surface and impact code sets the pitch first and reads the state afterwards. If the helper read the state first, a non-looping impact clip could end at a slightly different moment. I therefore keep volume, pitch, state check and start in that sequence, and note the reason beside the function.

Take two wheels in surface contact, the first with `surfaceVolume` 0.3 and `surfaceLevel` 0.6, the second with 0.1 and 0.2, and a surface source that is stopped but has a looping clip. Today the first wheel sets 0.3 and 0.6 and starts the source, and the second sets 0.1 and 0.2 without starting it again. The source ends at volume 0.1 and pitch 0.2 after one play request. With `PlayWith` the same two calls happen in wheel order, so the result and the request, recorded at 0.3 and 0.6, are the same. The last wheel in contact still decides.

The impact sound works the same way. If its clip is still running when another wheel reports `impactVolume` 0.4 and `impactStrength` 0.5, the present code changes the source to volume 0.4 and pitch 0.5 but does not restart the clip. The new call does the same. The remark explaining this now belongs with `PlayWith`, because it is true of the surface loop too and would otherwise describe only one of its two users.

The skid scan is a hand-written search that sets `anySkidding` and breaks at the first match. `std::any_of` says this directly and also stops at the first wheel that skids. It skips null wheels through the same `wheel && wheel->skidding` test and returns false for an empty list. The present scan can only raise the flag, so it depends on `anySkidding` being false beforehand, whereas assigning the result makes this step stand on its own. I leave `skid->Stop()` as a direct call, since it has no condition to share.

I considered merging the wheel scans into a single pass, because skid, surface and impact all walk `wheels`. That would interleave surface and impact requests between wheels, and it would hide the early exit of the skid search. The gain would be negligible for the few wheels a vehicle has. I also considered making every start go through `StartIfStopped`, including the switch handling. That would change results, because switching on currently calls `Play()` even on a source that already runs, so `PlayOrStop` stays unconditional.

Tests should pin down the recorded play requests as well as the final state. One case should start with five sources and the switch on, expect all five to play, then switch off and expect the fifth to go on. Another should use the two-wheel surface example and expect exactly one new request from a stopped source. A third should trigger an impact while its clip runs and check that volume and pitch change without a second request. For skidding, a null wheel ahead of a skidding one should still start the skid loop.

@@ -2,13 +2,44 @@
  * Maps the vehicle's speed, engine level and wheel states onto pitch and volume of its loops once
  * per frame. Start collects the child sources, whose order fixes their roles, and brings them in
  * line with the switch. Update adjusts the loops while the switch is on, then compares it with
- * wasOn to start or stop all four on a change.
+ * wasOn to start or stop all four on a change. The file-local functions below state once how a
+ * group of sources follows the switch and how a single source is started without a restart.
  */
 #include "game/environment/VehicleSoundLoops.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace longhaul {
+
+namespace {
+
+// Plays or stops the first `count` sources in list order. Playing is unconditional, so a source
+// that already runs starts over.
+void PlayOrStop(const std::vector<Ref<AudioSource>>& sources, size_t count, bool on) {
+    for (size_t i = 0; i < count; ++i) {
+        if (on) {
+            sources[i]->Play();
+        } else {
+            sources[i]->Stop();
+        }
+    }
+}
+
+// Leaves a running source alone: Play would take its clip back to the beginning.
+void StartIfStopped(const Ref<AudioSource>& source) {
+    if (!source->isPlaying()) source->Play();
+}
+
+// A clip still running is not restarted, though it takes the new volume and pitch. The pitch is
+// set first because reading isPlaying advances the clip at the pitch of that moment.
+void PlayWith(const Ref<AudioSource>& source, float volume, float pitch) {
+    source->volume = volume;
+    source->pitch = pitch;
+    StartIfStopped(source);
+}
+
+}  // namespace
 
 void VehicleSoundLoops::Start() {
     sources = GetComponentsInChildren<AudioSource>();
@@ -19,13 +50,8 @@
                             std::to_string(sources.size()),
                         this);
     const bool on = IsOn();
-    for (const Ref<AudioSource>& source : sources) {
-        if (on) {
-            source->Play();
-        } else {
-            source->Stop();
-        }
-    }
+    // Every collected source follows the switch here, even if there are fewer or more than four.
+    PlayOrStop(sources, sources.size(), on);
     wasOn = on;
 }
 
@@ -54,15 +80,12 @@
             engine->volume = engine->volume - kEngineVolumeStep;
         }
 
-        for (const Ref<WheelEffects>& wheel : wheels) {
-            if (wheel && wheel->skidding) {
-                anySkidding = true;
-                break;
-            }
-        }
+        anySkidding = std::any_of(wheels.begin(), wheels.end(), [](const Ref<WheelEffects>& wheel) {
+            return wheel && wheel->skidding;
+        });
         const Ref<AudioSource>& skid = sources[kSkid];
         if (anySkidding) {
-            if (!skid->isPlaying()) skid->Play();
+            StartIfStopped(skid);
         } else {
             skid->Stop();
         }
@@ -71,25 +94,15 @@
         // The wheels share one source, so the last wheel in contact decides its volume and pitch.
         for (const Ref<WheelEffects>& wheel : wheels) {
             if (!wheel || !wheel->surfaceContact) continue;
-            surface->volume = wheel->surfaceVolume;
-            surface->pitch = wheel->surfaceLevel;
-            if (!surface->isPlaying()) surface->Play();
+            PlayWith(surface, wheel->surfaceVolume, wheel->surfaceLevel);
         }
 
         for (const Ref<WheelEffects>& wheel : wheels) {
             if (!impactSource || !wheel || !wheel->impactTriggered) continue;
-            impactSource->volume = wheel->impactVolume;
-            impactSource->pitch = wheel->impactStrength;
-            // A clip still running is not restarted, though its volume and pitch have just
-            // changed.
-            if (!impactSource->isPlaying()) impactSource->Play();
+            PlayWith(impactSource, wheel->impactVolume, wheel->impactStrength);
         }
     }
-    if (!on && wasOn) {
-        for (size_t i = 0; i < kLoopCount; ++i) sources[i]->Stop();
-    } else if (on && !wasOn) {
-        for (size_t i = 0; i < kLoopCount; ++i) sources[i]->Play();
-    }
+    if (on != wasOn) PlayOrStop(sources, kLoopCount, on);
     wasOn = on;
 }
 
